The checks on wrongly typed fields put a number under `year` and under `mix`, and no other known key is tried. If the decoder started to accept a number, a flag, a list or an object under `cover` or `image_url`, the tests would still pass. Please have the tests hold each known key to the documented rule: text is kept, null counts as absent, and any other type rejects the entry. Also cover a null or list entry in an array, a bad entry in `items` beside good `data`, and a string or null `data` beside good `items`.

`LastTenItem::decode` promises one rule for an entry: it gives no record when the value is not an object, or when a known key holds anything but a string or null. The wrong-type rows test that rule thinly. One row puts 1999 under `year` in an array, and another puts 1 under `mix` inside `data`. Both use a number, so a flag, a list or an object under a known key is not tried at all, and neither is a wrong type under `artist`, `cover` or `image_url`.

This matters because thirteen fields are easy to treat unevenly. If a maintainer rewrites the reading of one field with a lenient conversion such as `QJsonValue::toString()`, a number there silently becomes an empty string instead of a rejection. Such a slip on `cover` would leave the `year` and `mix` rows passing. The same holds for a misspelled key or a field that is assigned from its neighbour, so I want each key tested alone, with a value that must come back under exactly that key.

The list of keys already exists, but it is a local array inside `describe()`, where each key name is paired with a member pointer. I move that array to namespace scope as `knownFields`, and both `describe()` and the new checks read it. The alternative is a second list of key names next to the new case. Two lists can drift apart: someone adds a field to one, forgets the other, and the type check quietly skips the new key. With one table, a key that `describe()` can show is also a key whose type is checked.

The move leaves the output of `describe()` alone. The entries keep their order, the loop still goes through them in that order, and a present but empty string still gives `title=`. I make the table `constexpr`, since it holds only string literals and member pointers, so it needs no initialisation at run time now that it lives outside a function.

For the per-key case I call `LastTenItem::decode` directly rather than build a body for `decodeItems`. The rule belongs to a single entry, and the function takes a `QJsonValue`, so a `QJsonObject` with one key is the smallest possible input. A failure then points at that entry and that key, not at parsing or at the choice between the array and object shapes. The price is three more Qt JSON headers, all from the Core module that this test already depends on.

Each key gets its own data row, named after the key, so a failing run says at once which field is wrong. Within the row I first decode the text `v` and compare the description with the key followed by `=v`. That check has to come first, because a decoder that rejected everything would satisfy the wrong-type checks on its own. It also catches a value that lands in the wrong field, since `describe()` would then print a different key.

Next comes null, which must give a record whose description is empty. This is the boundary of the rule: null counts as absent, while a number is a fault. After that come the four remaining JSON types: number, flag, list and object. The list and the object both contain the text `v`, so a decoder that digs a string out of a nested value is caught as well. Each of these checks carries the type name as its message, because the row name gives only the key.

As an example, take an entry whose only key is `cover` with the value 1999. Under the present lines no check looks at it, so a decoder that returned a record with an empty `cover` would go unnoticed. Under the new lines the row `cover` reaches the number check and requires that no record comes back, and a lenient decoder fails there with the message `number`. With the value `v` instead, the same row expects `cover=v`.

The list-level rows have similar gaps, and I fill them in the table that `decodeItems` already uses. For an array, a number is the only non-object entry tried next to a good one. I add null and an empty list. Null is the interesting one, because it is harmless as a field value, and a decoder could easily carry that leniency over to a whole entry and skip it. The documented behaviour is that one bad entry fails the whole list, so both new rows expect no list.

For the object shape, the present rows reject a string under `items` and a bad entry in `data`. I add the mirror images: a bad entry in `items` beside good `data`, and a string under `data` beside good `items`. The first shows that a broken `items` list is not an excuse to fall back to `data`. The second shows that the unused list is still held to its type, not merely to the types of its entries.

A null `data` beside good `items` needs the opposite result. With `items` holding the record for artist A and `data` set to null, the header's rule allows null there, so the decode succeeds and gives the single description `artist=A|title=T1`. No neighbouring row covers that input today. Without it, someone who tightens the check on `data` could start to reject such documents unnoticed. I leave out the case where both lists are null, because the contract does not spell out that combination as plainly, and I would rather not pin an inference.

All the new expectations follow from the contract stated in the header, so they should hold with the decoder as it stands, and nothing outside the test has to change. The existing rows keep their inputs and results. The comment at the top of the test gains a sentence about the per-key case, since it describes what the cases cover and would otherwise leave out the direct use of `LastTenItem::decode`.

@@ -3,12 +3,16 @@
  * are optional strings. describe() flattens each record to key=value pairs, so table rows can
  * state the expected records compactly. The rows cover the bare-array shape, the object shape with
  * items or data lists, and bodies that are no valid document, where the whole decode yields no
- * list. A separate case checks that each decoded record gets a new, non-null id, even across
+ * list. Another case calls LastTenItem::decode with each known key in turn and checks which JSON
+ * types it takes there. A separate case checks that each decoded record gets a new, non-null id, even across
  * repeated decodes of the same body.
  */
 #include "LastTenItem.h"
 #include "TestFixtures.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <QTest>
 
@@ -17,30 +21,31 @@
 namespace {
 
 using TestFixtures::json;
+
+// Each known key with its field. Member pointers let one loop read every optional field; the order
+// of this table fixes the order of the described string. The type checks take their keys from it.
+constexpr std::pair<const char *, std::optional<QString> LastTenItem::*> knownFields[] = {
+    { "artist", &LastTenItem::artist },
+    { "title", &LastTenItem::title },
+    { "mix", &LastTenItem::mix },
+    { "year", &LastTenItem::year },
+    { "buycd", &LastTenItem::buycd },
+    { "picture", &LastTenItem::picture },
+    { "artwork_url", &LastTenItem::artwork_url },
+    { "artwork", &LastTenItem::artwork },
+    { "cover", &LastTenItem::cover },
+    { "coverart", &LastTenItem::coverart },
+    { "albumart", &LastTenItem::albumart },
+    { "image", &LastTenItem::image },
+    { "image_url", &LastTenItem::image_url },
+};
 
 // A record's present fields as "key=value", in the document's key order; absent fields are left
 // out, so an empty value ("title=") and an absent one stay apart.
 QString describe(const LastTenItem &item)
 {
-    // Member pointers let one loop read every optional field; the order of this table fixes the
-    // order of the described string.
-    const std::pair<const char *, std::optional<QString> LastTenItem::*> fields[] = {
-        { "artist", &LastTenItem::artist },
-        { "title", &LastTenItem::title },
-        { "mix", &LastTenItem::mix },
-        { "year", &LastTenItem::year },
-        { "buycd", &LastTenItem::buycd },
-        { "picture", &LastTenItem::picture },
-        { "artwork_url", &LastTenItem::artwork_url },
-        { "artwork", &LastTenItem::artwork },
-        { "cover", &LastTenItem::cover },
-        { "coverart", &LastTenItem::coverart },
-        { "albumart", &LastTenItem::albumart },
-        { "image", &LastTenItem::image },
-        { "image_url", &LastTenItem::image_url },
-    };
     QStringList present;
-    for (const auto &[name, member] : fields) {
+    for (const auto &[name, member] : knownFields) {
         // A present but empty string still passes this test, giving "title=".
         if (item.*member)
             present.append(QLatin1StringView(name) + u'=' + *(item.*member));
@@ -97,6 +102,11 @@
             << QByteArray("[" + a + json(",{'artist':'B','year':1999}]")) << false << none;
         QTest::newRow("array: entry that is a number")
             << QByteArray("[" + a + ",1]") << false << none;
+        // Null is fine as a field's value, but not as an entry.
+        QTest::newRow("array: entry that is null")
+            << QByteArray("[" + a + ",null]") << false << none;
+        QTest::newRow("array: entry that is a list")
+            << QByteArray("[" + a + ",[]]") << false << none;
 
         // Object shape
         QTest::newRow("object: items wins over data") << QByteArray(
@@ -117,9 +127,17 @@
         // An items value of the wrong type fails rather than falling back to data.
         QTest::newRow("object: items a string, good data")
             << QByteArray("{\"items\":\"x\",\"data\":[" + a + "]}") << false << none;
+        QTest::newRow("object: bad entry in items, good data")
+            << QByteArray("{\"items\":[{\"mix\":1}],\"data\":[" + a + "]}") << false << none;
         // Even the unused data list must be well formed.
         QTest::newRow("object: bad entry in data beside good items")
             << QByteArray("{\"items\":[" + a + "],\"data\":[{\"mix\":1}]}") << false << none;
+        QTest::newRow("object: data a string beside good items")
+            << QByteArray("{\"items\":[" + a + "],\"data\":\"x\"}") << false << none;
+        // A null data counts as absent.
+        QTest::newRow("object: null data beside good items")
+            << QByteArray("{\"items\":[" + a + "],\"data\":null}") << true
+            << QStringList{ u"artist=A|title=T1"_s };
 
         // Not a document
         QTest::newRow("HTML") << "<html><body>502</body></html>"_ba << false << none;
@@ -146,6 +164,42 @@
         for (const LastTenItem &item : *list)
             described.append(describe(item));
         QCOMPARE(described, records);
+    }
+
+    void decode_checksTheTypeUnderEachKey_data()
+    {
+        QTest::addColumn<QString>("key");
+
+        for (const auto &field : knownFields)
+            QTest::newRow(field.first) << QString::fromLatin1(field.first);
+    }
+
+    void decode_checksTheTypeUnderEachKey()
+    {
+        QFETCH(QString, key);
+
+        const auto decodeWith = [&key](const QJsonValue &value) {
+            return LastTenItem::decode(QJsonObject{ { key, value } });
+        };
+
+        const std::optional<LastTenItem> text = decodeWith(u"v"_s);
+        QVERIFY(text);
+        QCOMPARE(describe(*text), QString(key + u"=v"_s));
+
+        // Null gives a record with the field absent.
+        const std::optional<LastTenItem> absent = decodeWith(QJsonValue::Null);
+        QVERIFY(absent);
+        QCOMPARE(describe(*absent), QString());
+
+        // A text inside a list or an object is still the wrong type.
+        const std::pair<const char *, QJsonValue> wrong[] = {
+            { "number", 1999 },
+            { "flag", true },
+            { "list", QJsonArray{ u"v"_s } },
+            { "object", QJsonObject{ { key, u"v"_s } } },
+        };
+        for (const auto &[type, value] : wrong)
+            QVERIFY2(!decodeWith(value), type);
     }
 
     void decodeItems_givesEveryRecordAFreshId()
